When a FLAC conversion rejects a source as damaged, the log gives the same "Damaged FLAC stream" line whichever check failed, so nobody can tell a truncated file from a bad frame or a failed silence scan. With the environment variable TARVEL_FLAC_TRACE set to a non-empty value, planning a conversion should say on standard error which step rejected the file, with positions or counts where they are known. So should the copy of the kept frames when it can find no further frame. Rejection reasons, error messages and results must stay as they are, and nothing extra may appear when the variable is unset.

The helper Damaged() takes no argument and always returns Rejected(DamagedFlacStream). PlanFlacConversion uses it after the silence scan, after the choice of frames, and after the walk over the whole stream. The check on a stream without frames builds the same rejection by hand, and WriteFlacFrameRun throws a TarvelError with the same text. At each of these points the code knows which check failed, and it often knows a position or a count as well, but all of that is lost on return.

The simplest answer would be to put the detail into the rejection's reason. I decide against it, because that string is the line the log shows for the file, and front ends and tests probably compare it with "Damaged FLAC stream". The throw in WriteFlacFrameRun has the same constraint, since the message given to RejectingFile serves as the rejection's reason. The detail therefore needs a channel of its own, and the existing texts must not change.

Neither function takes a logger, and I cannot add a parameter without changing the header and PlanConversion, which calls the planner. An environment variable read inside this file avoids both. TARVEL_FLAC_TRACE has to be set and not empty, so an ordinary run writes nothing new to standard error. That matters for a command-line program whose error output may be checked or piped elsewhere.

I want one small function, Trace, that takes the source and a finding and writes one line made of "flac: ", the source's path, and the finding. Damaged then takes the same two arguments, traces the finding, and returns the rejection it returns today. With the finding as a required argument, a later check that calls Damaged cannot omit its cause. The whole line is assembled first and goes out through a single fputs call, so that lines from files converted on different threads are unlikely to be mixed.

The first exit of the planner passes on whatever FindFlacStreamEnds rejected. That rejection has its own reason, which may well be the same generic text, so I trace that the head or the end frames were refused, together with the reason, and return the rejection untouched. The trace cannot be more precise there, because the planner receives only the string. It still separates this early failure from the later ones, which is the first thing somebody investigating a file needs to know.

The stream without frames is the case where the numbers help most. Take a file a.flac that was cut off right after its metadata, whose STREAMINFO counts 441000 samples and holds an MD5 with the bytes 0 to 15. Today the result is "Damaged FLAC stream" and nothing else. With the variable set, standard error also gets "flac: a.flac: no frames, but STREAMINFO counts 441000 samples and holds the MD5 000102030405060708090a0b0c0d0e0f". The sample count points to truncation at once. I print the MD5 too because it is the value the check rejects, and a short HexOf function is enough to format it.

After ScanForCut, samples.Damaged() says only that the stream was found damaged on the way, without a place. It is tempting to report the kept offset as a hint, but a damaged stream reads on as loud samples and margins may move the cut, so that number could mislead. The trace for this exit names the step and gives no position. When ChooseFrames returns nothing, the kept range is known, so I print its first and last sample. The last one is end - 1, because end is exclusive, and the subtraction cannot wrap because this branch runs only when end is greater than first.

The check after the full walk joins two different failures with an or: the walk found damage, or the samples it counted differ from samples.TotalSamples(). I split them, keeping the damage test first. For damage I report walk.Offset() and the samples passed so far. For a mismatch I report both counts. If the walk ends cleanly at 84104 samples while the last frame ends at sample 88200, the present code returns the generic rejection, and the new trace adds "the frames hold 84104 samples, but the last frame ends at sample 88200". Both branches still return the same rejection, so the set of accepted streams does not change.

The value of walk.Offset() after a failed Next() deserves some care. The walk probably advances its offset only once it has found a frame, in which case the value is the start of the frame that failed, but that still has to be checked in the walk itself. I word the message as the byte where the walk stopped, which claims no more than that. Tracking the position separately in the planner's loop would duplicate state the walk already holds, purely for a diagnostic.

WriteFlacFrameRun checks the frames again while it copies them, so a missing frame there means something different: the plan accepted the stream, and the source no longer reads the same way, or the two walks disagree. The trace says that the walk stopped while the frames were being copied, and at which byte, just before the same exception is thrown. An operator can then suspect a changing file or unreliable storage rather than a file that was bad from the start.

The cost is negligible. The findings are built only on paths that are about to reject the file, and the loops over good frames gain no work. Calling getenv at each failure avoids cached state, and a test can set the variable for one case and clear it for the next. If the write to standard error fails, I ignore it, because a diagnostic must not turn a rejection of one file into an error that ends the batch.

A test should plan a stream that has metadata but no frames and a non-zero MD5 that is not the MD5 of no audio. It should check that the reason is exactly "Damaged FLAC stream" with the variable unset, empty and set, and that standard error holds the finding only in the last case. A second test can corrupt a byte in a middle frame and expect the same reason again. It should expect some trace line rather than one fixed wording, because the scan may meet the damage before the full walk does. A sound stream should produce no trace even with the variable set.

@@ -1,8 +1,11 @@
 #include "FlacConversion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "BigEndian.h"
 #include "FlacCodec.h"
@@ -22,7 +25,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Rejection Damaged() { return Rejected(DamagedFlacStream); }
+// The environment variable that asks for the trace below: set, and not empty.
+constexpr const char* TraceVariable = "TARVEL_FLAC_TRACE";
+
+// Says on the standard error, where the trace is asked for, what was found wrong with `source`: the reason
+// of a rejection is the same line whichever check failed. A line goes out by one call, so that those of
+// files converted side by side do not mix.
+void Trace(const File& source, const std::string& finding) {
+  const char* asked = std::getenv(TraceVariable);
+  if (asked == nullptr || *asked == '\0') return;
+  std::string line = "flac: " + source.Path() + ": " + finding + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The rejection of a damaged stream, with the check that failed told to the trace alone.
+Rejection Damaged(const File& source, const std::string& finding) {
+  Trace(source, finding);
+  return Rejected(DamagedFlacStream);
+}
+
+std::string HexOf(const std::array<std::uint8_t, 16>& digest) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t byte : digest) {
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 15];
+  }
+  return hex;
+}
 
 // STREAMINFO's sizes of the result's frames as written: the least block size is that of the smallest frame
 // but the last, which alone may be shorter, and never below the format's least.
@@ -178,7 +208,10 @@
 std::variant<ConversionPlan, Rejection> PlanFlacConversion(File& source, const CutRules& cut,
                                                            std::uint8_t* buffer, Reflink reflink) {
   std::variant<FlacStreamEnds, Rejection> found = FindFlacStreamEnds(source);
-  if (const auto* rejection = std::get_if<Rejection>(&found)) return *rejection;
+  if (const auto* rejection = std::get_if<Rejection>(&found)) {
+    Trace(source, "the head or the frames at the ends were refused: " + rejection->reason);
+    return *rejection;
+  }
   const FlacStreamEnds& ends = std::get<FlacStreamEnds>(found);
   const FlacHead& head = ends.head;
   const FlacStreamShape* shape = &ends.shape;
@@ -190,7 +223,8 @@
     // No frames: nothing to cut, and the stream is copied as it is, unless its MD5, where it is set, is
     // not that of no audio: a decoder would find the copy damaged.
     if (head.info.md5 != std::array<std::uint8_t, 16>{} && head.info.md5 != FlacMd5().Digest()) {
-      return Rejected(DamagedFlacStream);
+      return Damaged(source, "no frames, but STREAMINFO counts " + std::to_string(head.info.totalSamples) +
+                                 " samples and holds the MD5 " + HexOf(head.info.md5));
     }
     plan.pieces.emplace_back(SourceRange{0, source.Size()});
     plan.cut.resultSize = source.Size();
@@ -202,14 +236,18 @@
   ScannedCut scanned = ScanForCut(samples, layout, cut, buffer);
   const KeptAudio& kept = scanned.kept;
   plan.threshold = scanned.threshold;
-  if (samples.Damaged()) return Damaged();
+  // No place is told here: a damaged stream reads on as loud samples, so the cut found says nothing of it.
+  if (samples.Damaged()) return Damaged(source, "found damaged while it was scanned for silence");
   std::uint64_t first = kept.offset / layout.frameSize;
   std::uint64_t end = first + kept.length / layout.frameSize;
 
   FrameChoice choice;
   if (end > first) {
     std::optional<FrameChoice> chosen = ChooseFrames(samples, first, end, shape->channels);
-    if (!chosen) return Damaged();
+    if (!chosen) {
+      return Damaged(source, "the frames at the ends of the kept samples " + std::to_string(first) + " to " +
+                                 std::to_string(end - 1) + " were not found or did not decode");
+    }
     choice = std::move(*chosen);
   }
   const std::uint32_t channels = shape->channels;
@@ -262,7 +300,15 @@
     addFrame(frame->firstSample, frame->firstSample - first, frame->header.blockSize, length);
     run.writtenLength += length;
   }
-  if (walk.Damaged() || total != samples.TotalSamples()) return Damaged();
+  if (walk.Damaged()) {
+    return Damaged(source, "the check of every frame stopped at byte " + std::to_string(walk.Offset()) +
+                               ", after " + std::to_string(total) + " samples");
+  }
+  if (total != samples.TotalSamples()) {
+    return Damaged(source, "the frames hold " + std::to_string(total) +
+                               " samples, but the last frame ends at sample " +
+                               std::to_string(samples.TotalSamples()));
+  }
 
   std::uint64_t trailingNumber =
       variable ? choice.trailingStart - first : choice.trailingIndex - run.firstIndex;
@@ -358,7 +404,12 @@
     std::uint64_t end = run.offset + run.length;
     while (walk.Offset() < end) {
       std::optional<FlacFrame> frame = walk.Next();
-      if (!frame) throw TarvelError::RejectingFile(std::string(DamagedFlacStream));
+      if (!frame) {
+        // The plan found this frame whole, so the source may have changed since.
+        Trace(source, "the copy of the kept frames stopped at byte " + std::to_string(walk.Offset()) +
+                          ", though the plan had checked them");
+        throw TarvelError::RejectingFile(std::string(DamagedFlacStream));
+      }
       const std::uint8_t* bytes = walk.FrameBytes(*frame);
       if (bytes == nullptr) {
         longFrame.resize(frame->length);
